Drillings always go through the real hole feature first, and their recorded history runs only when no hole comes out. Someone who needs the recorded sketch and cut in the part, for example to edit them there, has no way to ask for them.

Please let a document ask for this through a creation option setting named `DrillingFromHistory`: any integer other than 0 builds a drilling from its history. A drilling with no history, or with an empty one, should still get its hole. As in today's fallback, the history route does not name or record the drilling itself. Documents without the setting must build as they do now.

At present `meta3dComFeatDrillingC::execute` has one fixed order. It tries a real hole feature, and only inside `if (!hole)` does it hand the drilling's history to `reader.exeNode`. So whether the part ends up with a hole feature or with the recorded sketch and cut depends on whether the hole builder succeeds, not on what the document wants. The creation options are already fetched as `options` before any of this, but nothing in `execute` consults them about the route.

The creation options are the natural place for the choice, because they describe how a document is to be created and are already at hand for the part being built. A flag on the command object would apply to every document the reader handles, and a marker on each drilling would mean changing the stored model. Setting names are looked up in normalised form, so the case in which a user writes `DrillingFromHistory` does not matter. I read the value with `getValueAsInt(0)`, which yields 0 for a missing or empty value. A text that holds no number also converts to 0, so it keeps the hole route.

The setting alone must not decide, because the history route can only build what the history holds. If a drilling has no history, obeying the setting literally would leave the part without any hole, although the builder could have made one. An empty `HISTORY` element is just as bad: `hasHistory` is true for it, yet it has no steps to run. I therefore require `hasHistory()` and a non-zero `getAttrCount()` on the history before I look at the setting. `hasHistory` has to come first, since `getHistory` creates the element when it is missing. The count covers any child element, so I take it that a non-empty history really holds buildable steps; that is probably so, but it is not checked here.

Reading the setting has a side effect to avoid. `getSettings` creates the `CREAOPTSETS` list when it is missing, even when `getSetting` is called with 0 for `create`. A document that never mentions settings should not gain an empty list just because a drilling asked a question, so I test `hasAttr` with the class key of `mDocumentCreationOptionSettingsC` first and answer false when the list is absent.

Take a drilling whose history holds a sketch and a cut, in a document where `DrillingFromHistory` is "1". Today the hole is tried first, and if it succeeds the history never runs. With the change, the history node goes to `exeNode` once, `execute` returns, and no hole is attempted. With the value "0", or without the setting, the new check answers false and the same drilling takes the same path as before. With "1" and an empty history, the check also answers false and the hole is tried as usual.

The new branch sits directly after `options` is read, before the unit base and the application are worked out, because those values serve the hole route. Both routes to the history now share one small helper, so the explicit choice and the fallback hand over the node with the same arguments; the fallback keeps its `hasHistory` guard. A consequence for callers is that on the history route the drilling gets no name and no entry in the feature table here. The fallback already behaves that way, but the setting makes it more common, so it still has to be checked whether later steps, such as feature patterns, look a drilling up by its name.

A test should pin down which route is taken for a non-empty history with the values "1", "0" and a missing setting. It should also cover "1" with no history and with an empty one, where the hole must still be attempted. One more case is worth having: a document whose options have no `CREAOPTSETS` should reach the hole route without the route check adding that list. The comment above `execute` describes the fixed order, so it has to mention the option as well.

@@ -12,11 +12,35 @@
 
 namespace ids = invcomtools;
 
+namespace {
+
+// Creation option: an integer other than 0 builds a drilling from its recorded history, so that the
+// part holds the sketch and the cut themselves instead of a hole feature. A missing or empty value
+// or 0 keeps the hole feature first.
+constexpr const char* historyFirstSetting = "DrillingFromHistory";
+
+// Whether the options ask for the history and the drilling has steps to run. Without a history, or
+// with an empty one, the answer is false: running it would leave the part without the hole.
+bool wantsHistory(const m3dFeatDrillingC& drilling, const mDocumentCreationOptionsC& options) {
+  if (!drilling.hasHistory() || drilling.getHistory().getAttrCount() == 0) return false;
+  // getSetting would add a missing settings list to the model; this query must not.
+  if (!options.hasAttr(mzComStringC(mDocumentCreationOptionSettingsC::classKey))) return false;
+  return options.getSetting(mzComStringC(historyFirstSetting), 0).getValueAsInt(0) != 0;
+}
+
+// Runs the drilling's history through the reader with the same data, so it builds into the same
+// part. The drilling must have a history.
+void runHistory(metaReaderC& reader, const m3dFeatDrillingC& drilling, void* data) {
+  reader.exeNode(drilling.getHistory().getThis(), data, 0);
+}
+
+}  // namespace
+
 meta3dComFeatDrillingC::meta3dComFeatDrillingC() : metaComC(mzComStringC("DRILLING")) {}
 
-// Tries to build a real hole feature first and falls back to running the drilling's recorded
-// history through the reader. Only a real hole is named and entered in the part's feature table
-// here.
+// Runs the drilling's recorded history through the reader when the creation options ask for it.
+// Otherwise tries to build a real hole feature first and falls back to the history. Only a real
+// hole is named and entered in the part's feature table here.
 void meta3dComFeatDrillingC::execute(metaReaderC& reader, metaTreePtrT content, void* data) {
   mzComTraceOperation("sw3dFeatDrillingC::execute", [&] {
     // The reader hands the drilling's first child; a drilling without children holds nothing.
@@ -25,6 +49,11 @@
     auto& part = *static_cast<invPartC*>(data);
     const m3dFeatDrillingC drilling(metaops::parentOf(content), false);
     const mDocumentCreationOptionsC options = part.getCreationOptions();
+    // The document wants the recorded steps themselves, so no hole is tried.
+    if (wantsHistory(drilling, options)) {
+      runHistory(reader, drilling, data);
+      return;
+    }
     metaObjectC::attrStateE state = metaObjectC::attrNotFound;
     const double unitBase = part.getPartPrefs().getUnitBase(state);
     // The application is known only to the 3D reader; under another reader the hole builder is
@@ -39,7 +68,7 @@
     // fallback.
     if (!hole) {
       // The history's sketches and cuts stand for the hole; a drilling without one builds nothing.
-      if (drilling.hasHistory()) reader.exeNode(drilling.getHistory().getThis(), data, 0);
+      if (drilling.hasHistory()) runHistory(reader, drilling, data);
       return;
     }
     const mzComStringC name = drilling.getName(state);
